Several SoundTable lookup tests check only part of a result. Some compare the sound name but not the outcome or the selected row, and the line-break test throws away the lookup that its comment relies on. None of the multi-row tests for trimming, first match, exact comparison, line breaks and short rows finds a row above the one already selected, so a lookup that wrongly continued from the selection would pass them. Those tests should check the outcome, the selected row and any found name, and show that earlier lookups do not affect later ones.

A lookup on SoundTable produces three things: an outcome, a sound name, and a new selected row that stays in the table. The multi-row lookup tests check these unevenly. The trimming test compares two names and nothing else. The short-row test checks the outcome for 'a' and '\0' but only an empty name for 'b' and 'c'. An empty name alone is weak evidence there, because a Lookup that matched nothing probably has an empty name too.

The second weakness matters more. The table keeps its selection between lookups, and the class promises that the first matching row wins. That promise should hold whatever row the previous lookup stopped on. A plausible mistake would be to begin the scan at the current selection instead of at the top of the table. I want to know whether these tests would notice that mistake, and going through them one at a time shows that they would not.

The trimming test asks for 'e' and then 't', which stand in rows 0 and 1, so it only moves down. The first-match test performs one lookup on a fresh table. The comparison test misses three times, which leaves row 1 selected, and then finds 'é' in that same row 1. The short-row test asks for 'a' twice, then 'b', 'c' and '\0', again from top to bottom. In none of them does a match lie above the selection, so a scan that continued from the selection would pass them all.

The line-break test has a related gap. Its comment says that looking up 'b' moves the selection to row 1, so that the reset to row 0 becomes observable. However, the result of table.lookup(U'b') is discarded and the row is not checked afterwards. If 'b' stopped matching and the selection stayed on row 0, the assertions on the line break could still hold while proving nothing about a reset. The premise should be an assertion of its own.

I could add the missing EXPECT_EQ lines to each test by hand. That would mean three assertions per character, and the order of lookups would still depend on whoever writes the next case. The data is really a short script: a character, the outcome, the row and the name. I therefore describe each lookup as a Step in the anonymous namespace, and let one function check a Step completely. The tests then become lists that read like the tables they exercise.

The order problem is solved in the same place. expectSteps goes through the list forwards and then backwards on the same table. Whenever two neighbouring steps stop on different rows, one of the two passes goes up the table and the other goes down. The last step is also repeated immediately at the turn, which covers a lookup that starts on its own row. I prefer this to building a fresh table for each step, because a fresh table would hide exactly the state that I want to exercise.

The first-match test shows the difference best. Its rows are "x first", "a one" and "a second". Today the single lookup of 'a' gives Found, "one" and row 1, and a scan that resumed from the selection would give the same on a fresh table. I put a miss on 'z' in front, which must leave row 2 selected, and then look up 'a'. The correct answer is still "one" at row 1, whereas a resumed scan would start on row 2 and return "second". A lookup of 'x' follows and must climb to row 0 and give "first".

The trimming test gains the same protection from the backward pass alone. Going forwards, 'e' gives "e_sound" at row 0 and 't' gives the name with both tabs at row 1. Going backwards, 't' is looked up again and 'e' must then be found from row 1. A resumed scan would miss 'e' there, while the present two assertions would still succeed. The expected names stay exactly as they are.

For the comparison test I keep the misses on 'a', 'e' and 'É', and I now expect row 1 after each of them instead of only after the first. I also add 'A', which must be found at row 0 with the name "grand_a". Without it, the test shows that lowercase 'a' does not match the capital, but not that the capital itself matches. It also supplies the row above the selection that this table needs for the backward pass.

For line breaks, the list places 'b' before and after each of '\r' and '\n'. Every 'b' must give Found, "two" and row 1, and every line break must give Skip and row 0. Because 'b' stands on both sides, the selection is on row 1 before each line break in either direction. Row 0 begins with an LF, so the Skip result still shows that a line break is never matched against the table. In the short-row table, 'c' is expected at row 3, past the empty row 2, and '\0' misses with row 3 selected because that is the last row.

One limit is deliberate: the name is compared only when the expected outcome is Found. The Found outcome is documented as carrying a name that may be empty, and nothing in these tests says what a Skip or Missing result holds in soundName. Requiring an empty name there would turn a probable detail into a contract. For Found, an omitted name in a Step means an empty QString, which keeps the present isEmpty checks on 'a', 'b' and 'c' just as strict.

A shared helper makes failures harder to place, since every assertion then reports a line inside the helper. I add a SCOPED_TRACE with the character's numeric value and the row that was selected before the lookup, which is the information needed to recognise an order-dependent failure. The value is cast to an integer because streaming a char32_t directly is not portable across language versions. Only the tests change, and the expectations follow from the documented behaviour, so SoundTable itself should need no change.

@@ -14,6 +14,37 @@
     SoundTable table;
     table.load(content);
     return table;
+}
+
+// One lookup and what it must leave behind. The name is compared for Found only.
+struct Step
+{
+    char32_t character;
+    Outcome outcome;
+    int selectedRow;
+    QString soundName = QString();
+};
+
+void expectStep(SoundTable &table, const Step &step)
+{
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned long>(step.character)
+                                    << ", looked up from row " << table.selectedRow());
+    const SoundTable::Lookup result = table.lookup(step.character);
+    EXPECT_EQ(result.outcome, step.outcome);
+    EXPECT_EQ(table.selectedRow(), step.selectedRow);
+    if (step.outcome == Outcome::Found) {
+        EXPECT_EQ(result.soundName, step.soundName);
+    }
+}
+
+// Looks the steps up in order and then in reverse on the same table, so that a lookup depending on
+// the row its predecessor left selected is caught.
+void expectSteps(SoundTable &table, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps)
+        expectStep(table, step);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        expectStep(table, *it);
 }
 
 } // namespace
@@ -67,40 +98,49 @@
 TEST(SoundTableLookup, NameIsTrimmedOfBlanksButNotOfTabs)
 {
     SoundTable table = tableOf(U"e=  e_sound  \r\nt \tt_sound\t");
-    EXPECT_EQ(table.lookup(U'e').soundName, QStringLiteral("e_sound"));
-    EXPECT_EQ(table.lookup(U't').soundName, QStringLiteral("\tt_sound\t"));
+    expectSteps(table, {
+        {U'e', Outcome::Found, 0, QStringLiteral("e_sound")},
+        {U't', Outcome::Found, 1, QStringLiteral("\tt_sound\t")},
+    });
 }
 
 TEST(SoundTableLookup, FirstMatchingRowWinsAndSelectionRestsOnIt)
 {
-    // Row 0 does not match, row 1 does and is selected, and row 2 is never reached.
+    // The miss on 'z' selects row 2, which also starts with 'a'; the lookup of 'a' must still stop
+    // on row 1, and the lookup of 'x' on row 0.
     SoundTable table = tableOf(U"x first\r\na one\r\na second");
-    const SoundTable::Lookup found = table.lookup(U'a');
-    EXPECT_EQ(found.outcome, Outcome::Found);
-    EXPECT_EQ(found.soundName, QStringLiteral("one"));
-    EXPECT_EQ(table.selectedRow(), 1);
+    expectSteps(table, {
+        {U'z', Outcome::Missing, 2},
+        {U'a', Outcome::Found, 1, QStringLiteral("one")},
+        {U'x', Outcome::Found, 0, QStringLiteral("first")},
+    });
 }
 
 TEST(SoundTableLookup, ComparisonIsExactForCaseAndAccents)
 {
     SoundTable table = tableOf(U"A grand_a\r\né e_aigu");
-    EXPECT_EQ(table.lookup(U'a').outcome, Outcome::Missing);
-    EXPECT_EQ(table.selectedRow(), 1); // missing leaves the last row selected
-    EXPECT_EQ(table.lookup(U'e').outcome, Outcome::Missing);
-    EXPECT_EQ(table.lookup(U'É').outcome, Outcome::Missing);
-    EXPECT_EQ(table.lookup(U'é').soundName, QStringLiteral("e_aigu"));
+    // Missing leaves the last row selected.
+    expectSteps(table, {
+        {U'a', Outcome::Missing, 1},
+        {U'A', Outcome::Found, 0, QStringLiteral("grand_a")},
+        {U'e', Outcome::Missing, 1},
+        {U'É', Outcome::Missing, 1},
+        {U'é', Outcome::Found, 1, QStringLiteral("e_aigu")},
+    });
 }
 
 TEST(SoundTableLookup, LineBreaksAreSkippedWhateverTheTableHoldsOnRowZero)
 {
-    // Looking up 'b' first moves the selection to row 1, so the line break's reset to row 0 shows
-    // on every pass.
+    // Looking up 'b' on both sides of each line break moves the selection to row 1, so the line
+    // break's reset to row 0 shows in either direction.
     SoundTable table = tableOf(U"\n newline\r\nb two");
-    for (const char32_t lineBreak : {U'\r', U'\n'}) {
-        table.lookup(U'b');
-        EXPECT_EQ(table.lookup(lineBreak).outcome, Outcome::Skip);
-        EXPECT_EQ(table.selectedRow(), 0);
-    }
+    expectSteps(table, {
+        {U'b', Outcome::Found, 1, QStringLiteral("two")},
+        {U'\r', Outcome::Skip, 0},
+        {U'b', Outcome::Found, 1, QStringLiteral("two")},
+        {U'\n', Outcome::Skip, 0},
+        {U'b', Outcome::Found, 1, QStringLiteral("two")},
+    });
 }
 
 TEST(SoundTableLookup, ShortRowsAndEmptyRowsYieldEmptyNameOrNeverMatch)
@@ -108,11 +148,12 @@
     // Rows "a", "b ", "" and "c  ": rows of one or two characters give an empty name, and the
     // empty row matches nothing, not even '\0'.
     SoundTable table = tableOf(U"a\r\nb \r\n\r\nc  ");
-    EXPECT_EQ(table.lookup(U'a').outcome, Outcome::Found);
-    EXPECT_TRUE(table.lookup(U'a').soundName.isEmpty());
-    EXPECT_TRUE(table.lookup(U'b').soundName.isEmpty());
-    EXPECT_TRUE(table.lookup(U'c').soundName.isEmpty());
-    EXPECT_EQ(table.lookup(U'\0').outcome, Outcome::Missing);
+    expectSteps(table, {
+        {U'a', Outcome::Found, 0},
+        {U'b', Outcome::Found, 1},
+        {U'c', Outcome::Found, 3},
+        {U'\0', Outcome::Missing, 3},
+    });
 }
 
 TEST(SoundTableLookup, BlankRowGivesTheSpaceASound)
